The texture format tests leave room for wrong decoders. The A1R5G5B5 samples are all grey or black, so swapped channels would pass. Nothing asks which formats are accepted or block compressed. DXT1 blocks with equal endpoints, DXT1 indices that differ from row to row, and the DXT5 alpha codes of texels 8 to 15 go unchecked, as does the rule that DXT3 and DXT5 blocks always use four colours. The only whole image decoded is DXT1. Please cover these cases, including whole images in the plain, DXT3 and DXT5 formats. Existing checks must stay, and the decoders must not change.

These tests guard small pieces of bit arithmetic, where a typical mistake is a swapped channel, a byte read from the wrong offset or a comparison that is off at equality. A sample only helps if such a mistake changes its result, and several of the present samples do not have that property. I want inputs whose correct answer differs from the answer a plausible wrong decoder gives.

The clearest case is Expand1555. Its inputs are 0x7FFF, 0x8000 and 0x8421, which expand to 0x00FFFFFF, 0xFF000000 and 0xFF080808. In each of them red, green and blue are equal, so a version that swaps red and blue returns the same three values and passes. The 4444 table does better, because 0x18F7 has four different nibbles.

I therefore add one fully set channel at a time. 0x7C00 must give 0x00FF0000, where a version with red and blue swapped gives 0x000000FF. 0x03E0 and 0x001F do the same for green and blue. I also add 0x4210, where each channel is binary 10000 and widens to 0x84 with the alpha bit clear. The 0x8421 sample has only the lowest bit of each channel set, so its result of 0x08 does not show the high bits being repeated at the bottom.

The layout test asks IsSupported only about D3DFMT_UNKNOWN and 50, which are both refused. A function that always returns false would satisfy those two lines. I add the positive side for the four plain formats and the three DXT formats, and in the same expression I check IsBlockCompressed, which has to be false for the first group and true for the second. I leave D3DFMT_X8R8G8B8 out, because whether textures accept it still has to be checked and I do not want to guess at that here.

For DXT1 the four-colour test puts the indices 0 to 3 along the first row and then looks at texel 4, whose index is 0 again. That says little about how the remaining index bytes map to rows. With the index bytes 0x00, 0x55, 0xAA and 0xFF, each row holds a single index, so the rows must come out as 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA from top to bottom. Checking all sixteen texels catches both reversed rows and a transposed block.

The comment on the second DXT1 block says that three-colour mode applies when the first endpoint is not greater, but that block uses 0x001F and 0xF800, so the first endpoint is strictly smaller. Equality is where a wrong comparison would show. With both endpoints 0xFFFF and the index byte 0xE4, texel 2 is the average of white and white, so 0xFFFFFFFF, and texel 3 is transparent black, 0x00000000. If the decoder treated equality as four-colour mode, texel 3 would be a blend of white with white, 0xFFFFFFFF, and the new check would fail.

The DXT5 alpha loops stop at texel 7. The codes take three bits each, so texels 0 to 7 use bytes 2 to 4 of the block and texels 8 to 15 use bytes 5 to 7. An error in the second group goes unnoticed today. I copy bytes 2 to 4 into bytes 5 to 7, decode again and expect the same eight alpha values twice. Deriving the bytes from the ones already there keeps the packing in one place, and the earlier loop stays as it is.

The header states that three-colour mode is allowed for DXT1 only. To pin that down I use the endpoints 0x001F and 0xF800 in a DXT3 and a DXT5 block. DXT1 decodes that pair in three-colour mode, giving 0xFF800080 and 0x00000000 for indices 2 and 3. The block formats with their own alpha must instead give 0xFF5500AA and 0xFFAA0055. I could call DecodeColorBlock directly with the flag off, but going through DecodeDxt3Block and DecodeDxt5Block also checks that each of them passes the right flag.

One set of alpha bytes serves both formats in that test. Eight bytes of 0xFF mean sixteen opaque nibbles in DXT3. In DXT5 they mean that both alpha endpoints are 255 and that each code is 7, which is 255 whether seven is an interpolated level or the fixed top one. The expected alpha is therefore 0xFF in both cases and does not depend on how equal DXT5 alpha endpoints are treated.

The other gap is DecodeToArgb. The present whole-image test covers DXT1 only, and its index expressions place output rows six texels apart, the same as the image width. A decoder that ignored outPitch and stepped by width would pass it. For the plain formats I use a 2 x 2 image with input rows 12 bytes apart and output rows 3 texels apart. The input has 4 bytes of padding after an A8R8G8B8 row and 8 after a 16-bit row, and the spare output column is filled beforehand with 0x12345678.

Stepping by width would put the third texel at out[2], over the marker, while the correct place is out[3]. Checking out[2] and out[5] for the marker also shows that nothing is written past the width. The A8R8G8B8 texels must come back as they were stored, for example 0x80102030. The texels are written low byte first, which is the little-endian order the renderer presumably supplies, so the test does not rely on the byte order of the machine that runs it.

For DXT3 and DXT5 a 5 x 1 image is enough. It needs two blocks of 16 bytes, so a step of 8 bytes would read the second block from the wrong place and texel 4 would not be opaque blue. The first block starts with the alpha bytes 0x88 and 0x11. DXT3 reads them as nibbles, so texel 2 has alpha 0x11, while DXT5 reads them as the two alpha endpoints and code 0 selects 0x88. Decoding the same bytes both ways shows that each format code reaches its own block decoder.

The expected values follow from the rules in the header and from the rounding the present checks already fix, and I prefer blends that divide exactly, such as 170 and 85, so no new rounding rule comes in. The decoders themselves do not change. If one of the new checks fails, I should first look again at the arithmetic here and then at the decoder. The comment at the top also has to change, because it names a DXT1 image as the only whole image decoded.

@@ -1,7 +1,8 @@
 /*
  * Checks the format helpers on their own: 16-bit channels widened by bit replication, row bytes
- * and row counts of each format, single DXT1, DXT3 and DXT5 blocks, and a whole DXT1 image decoded
- * at a pitch with its partial blocks cut to size.
+ * and row counts of each format, which formats are supported and block compressed, single DXT1,
+ * DXT3 and DXT5 blocks, and whole images of plain and block formats decoded at a pitch, with
+ * partial blocks cut to size.
  */
 #include "platform/d3d9/D3D9Types.h"
 #include "platform/d3d9/TextureFormats.h"
@@ -25,6 +26,9 @@
         {Expand1555, 0x7FFF, 0x00FFFFFFu}, {Expand1555, 0x8000, 0xFF000000u},
         {Expand1555, 0x8421, 0xFF080808u}, {Expand4444, 0x0000, 0x00000000u},
         {Expand4444, 0xF000, 0xFF000000u}, {Expand4444, 0x18F7, 0x1188FF77u},
+        // One full 1555 channel at a time, so that swapped channels show, then 10000 in all three.
+        {Expand1555, 0x7C00, 0x00FF0000u}, {Expand1555, 0x03E0, 0x0000FF00u},
+        {Expand1555, 0x001F, 0x000000FFu}, {Expand1555, 0x4210, 0x00848484u},
     };
     // Worked examples: 0x8410 in 565 has red and blue 10000, widened to 10000100 = 0x84, and green
     // 100000, widened to 0x82; 0x18F7 in 4444 has nibbles 1, 8, F and 7, each repeated into 0x11,
@@ -47,6 +51,11 @@
     EXPECT_EQ(RowCount(D3DFMT_R5G6B5, 6), 6u);
     EXPECT_FALSE(IsSupported(D3DFMT_UNKNOWN));
     EXPECT_FALSE(IsSupported(50));
+
+    for (uint32_t format : {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4})
+        EXPECT_TRUE(IsSupported(format) && !IsBlockCompressed(format)) << format;
+    for (uint32_t format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5})
+        EXPECT_TRUE(IsSupported(format) && IsBlockCompressed(format)) << format;
 }
 
 TEST(TextureFormats, Dxt1FourColourAndThreeColourBlocks)
@@ -63,12 +72,24 @@
     EXPECT_EQ(out[3], 0xFF5500AAu);
     EXPECT_EQ(out[4], 0xFFFF0000u);
 
+    // One index byte a row, top row first: these four give rows 0 to 3 the indices 0 to 3.
+    const uint8_t rows[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};
+    const uint32_t rowColours[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu};
+    DecodeDxt1Block(rows, out);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], rowColours[i / 4]) << i;
+
     // First endpoint not greater: three colours and transparent black.
     const uint8_t three[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x00, 0x00, 0x00};
     DecodeDxt1Block(three, out);
     EXPECT_EQ(out[0], 0xFF0000FFu);
     EXPECT_EQ(out[1], 0xFFFF0000u);
     EXPECT_EQ(out[2], 0xFF800080u); // (255 + 0) / 2 rounds up to 128
+    EXPECT_EQ(out[3], 0x00000000u);
+
+    // Equal endpoints are "not greater" too, so index 3 is transparent and not a blend of whites.
+    const uint8_t equal[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xE4, 0x00, 0x00, 0x00};
+    DecodeDxt1Block(equal, out);
+    EXPECT_EQ(out[2], 0xFFFFFFFFu);
     EXPECT_EQ(out[3], 0x00000000u);
 }
 
@@ -99,6 +120,25 @@
     // Codes 2 to 5 step by 255 / 5 = 51; codes 6 and 7 are fixed at 0 and 255.
     const uint32_t six[8] = {0, 255, 51, 102, 153, 204, 0, 255};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i] >> 24, six[i]) << i;
+
+    // Texels 8 to 15 take their codes from bytes 5 to 7, packed the way bytes 2 to 4 are.
+    for (int i = 5; i < 8; ++i) dxt5[i] = dxt5[i - 3];
+    DecodeDxt5Block(dxt5, out);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i] >> 24, six[i % 8]) << i;
+}
+
+TEST(TextureFormats, Dxt3AndDxt5AlwaysUseFourColours)
+{
+    // Endpoints blue and red, the order that selects three colours in DXT1. Alpha bytes of 0xFF are
+    // opaque in both formats: nibbles of F in DXT3, code 7 between 255 and 255 in DXT5.
+    const uint8_t block[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                               0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x00, 0x00, 0x00};
+    const uint32_t colours[4] = {0xFF0000FFu, 0xFFFF0000u, 0xFF5500AAu, 0xFFAA0055u};
+    uint32_t out[16];
+    DecodeDxt3Block(block, out);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], colours[i]) << i;
+    DecodeDxt5Block(block, out);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], colours[i]) << i;
 }
 
 TEST(TextureFormats, BlockRowsFollowThePitchAndPartialBlocksAreCut)
@@ -125,3 +165,52 @@
     EXPECT_EQ(out[5 * 6 + 5], 0xFFFFFFFFu);
     EXPECT_EQ(out[3 * 6 + 5], 0xFF0000FFu);
 }
+
+TEST(TextureFormats, PlainImagesFollowBothPitches)
+{
+    // 2 x 2 texels stored low byte first in rows 12 bytes apart, decoded to rows 3 texels apart.
+    struct Case
+    {
+        uint32_t format, texelBytes;
+        uint32_t in[4], argb[4];
+    } cases[] = {
+        {D3DFMT_A8R8G8B8, 4, {0x80102030u, 0x00FF0000u, 0xFF00FF00u, 0x7F0000FFu},
+         {0x80102030u, 0x00FF0000u, 0xFF00FF00u, 0x7F0000FFu}},
+        {D3DFMT_R5G6B5, 2, {0xF800, 0x07E0, 0x001F, 0x8410},
+         {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF848284u}},
+        {D3DFMT_A1R5G5B5, 2, {0x7C00, 0x8000, 0x8421, 0x7FFF},
+         {0x00FF0000u, 0xFF000000u, 0xFF080808u, 0x00FFFFFFu}},
+        {D3DFMT_A4R4G4B4, 2, {0xF000, 0x18F7, 0x0000, 0xFFFF},
+         {0xFF000000u, 0x1188FF77u, 0x00000000u, 0xFFFFFFFFu}},
+    };
+    const uint32_t gap = 0x12345678u; // marks the third output column, which must stay untouched
+    for (const Case& c : cases)
+    {
+        uint8_t bits[24] = {};
+        for (uint32_t i = 0; i < 4; ++i)
+            for (uint32_t b = 0; b < c.texelBytes; ++b)
+                bits[(i / 2) * 12 + (i % 2) * c.texelBytes + b] = uint8_t(c.in[i] >> (8 * b));
+        uint32_t out[6] = {0, 0, gap, 0, 0, gap};
+        DecodeToArgb(c.format, bits, 12, 2, 2, out, 3);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(out[(i / 2) * 3 + i % 2], c.argb[i]) << c.format << " texel " << i;
+        EXPECT_EQ(out[2], gap) << c.format;
+        EXPECT_EQ(out[5], gap) << c.format;
+    }
+}
+
+TEST(TextureFormats, Dxt3AndDxt5ImagesStepBySixteenByteBlocks)
+{
+    // A red block and a blue one, cut to 5 x 1. Alpha bytes 0x88 and 0x11 are the nibbles of texels
+    // 0 to 3 in DXT3, but the two end levels in DXT5, where the zero codes all pick 0x88.
+    const uint8_t bits[32] = {0x88, 0x11, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0, 0, 0, 0, 0, 0,
+                              0xFF, 0x00, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0, 0, 0, 0, 0, 0};
+    uint32_t out[5];
+    DecodeToArgb(D3DFMT_DXT3, bits, 32, 5, 1, out, 5);
+    EXPECT_EQ(out[0], 0x88FF0000u);
+    EXPECT_EQ(out[2], 0x11FF0000u);
+    EXPECT_EQ(out[4], 0xFF0000FFu);
+    DecodeToArgb(D3DFMT_DXT5, bits, 32, 5, 1, out, 5);
+    EXPECT_EQ(out[2], 0x88FF0000u);
+    EXPECT_EQ(out[4], 0xFF0000FFu);
+}
